The contact sheet is meant to let a person check every catalogued picture by eye, but it falls short of that. Its comment promises the type, id and size under each picture, yet the label gives only type and id. It also shows nothing of the cells that the program reads from sheets and panels, so a misplaced frame or button area goes unnoticed. Show the size in each label, reserve enough width for it, and show the cells of pictures that have them without hiding the artwork. Let a failing cell check say which cell it means.

The contact sheet test is the one place where a person sees all the pictures together, and its comment says that each picture is labelled with its type, id and size. The code builds the label from `t.entry->type`, a space and `t.entry->id`, and stops there. The size is therefore promised but never written. The catalogue entry already carries `width` and `height`, so the missing part costs nothing to obtain.

The second gap matters more. A `PictureEntry` also holds `cells`, the sheet cells or panel areas in the order in which the program reads them. The only use of them near here is the check that each cell lies within the picture's bounds. A cell can pass that check and still cut a sparkle frame in half or miss a button by ten pixels. Only an eye comparing cells with artwork catches that, and the sheet is the natural place for it.

I considered checking the artwork against the cells automatically, for example by looking for ink near a cell's edges. Some areas are text cells on a plain background and others are hit areas drawn loosely around a button, so no single rule about pixels fits them all. A numeric threshold would either fail on good pictures or accept bad ones. Showing the cells to a person is the honest tool here, and it imposes no new demand on the pictures themselves.

Drawing the outlines straight onto the only copy of a picture would spoil the other purpose of the sheet, which is to look at the picture. Some cells are tiny: the settings dots are 6 x 6, and a band of the aiming guide is only 3 rows high. Outlines on such cells cover most of what they enclose. So a picture with cells gets a second copy directly under the plain one, and only the second copy is marked. Pictures without cells keep a single copy.

I put the second copy below the first because of the sheet's width. `kWidth` is 2100 and the aiming guide is 1024 pixels wide, so two copies of it side by side would fill almost a whole row, and any picture wider than 1050 pixels would run off the sheet. Stacked copies leave the tile's width alone and only make it taller. The sheet's height already follows from the row heights, so it grows by itself.

The tile height needs care to remain consistent with the drawing. Today it is `entry.height + kLabel` with `kLabel` at 18, and the text starts 4 pixels below the picture. I split that into `kGap` of 4 and `kLabel` of 14, and the height becomes the number of copies times `entry.height + kGap`, plus `kLabel`. For a picture without cells, such as a 16 x 16 close button if it has none, that gives 34 both before and after.

The aiming guide, PNG 138, shows the other case. Its picture is 1024 x 36, so the present lines give it a tile 54 pixels high with the label "PNG 138". Assuming that the catalogue lists its twelve bands as cells, the new tile is 2 * (36 + 4) + 14, which is 94 pixels high, and the label reads "PNG 138  1024 x 36". The marked copy starts 40 pixels below the plain one, and the label starts 80 pixels below the top of the tile.

The longer label affects the tile's width as well. The present code reserves at least 60 pixels, a guess that suits a short label such as "GIF 150". With the size added, the text under a small picture is probably wider than that, and it would run into its neighbour. I measure the label with `resgen::TextInkWidth` and take the larger of that and the picture's width. Small pictures then take more room and rows break earlier, which is harmless on a sheet made for reading.

Measuring and drawing must use the same text and the same style, or the reserved width means nothing. That is why the label text and its style each come from one small function, `LabelOf` and `LabelStyle`, used in both places. The chequer and the picture are now drawn up to twice per tile, so that part becomes `DrawOverChequer`. It keeps the same 8-pixel squares and the same two greys.

The outline of a cell lies inside the cell, on its outermost pixels, because those are the first and last pixels that belong to it. A line centred on the boundary would blur exactly the question a person is asking. Neighbouring cells often touch, as the combo cells and the sparkle frames do, so the outlines alternate between two colours by index. A border shared by two consecutive cells then shows as two distinct lines, one for each side. For a band 3 rows high, the first and last rows are coloured and the middle row still shows the picture.

Each cell also gets its index, counted from 0 in the catalogue's order, so that a person can relate an outline to its entry in the table. The number is drawn only where its ink fits with 3 pixels to spare on every side. In a 6 x 6 dot or a 3-row band it cannot fit, and the outline alone has to do. Forcing it in would cover the neighbouring cells. I use `FillRect` for the outline and leave it to the drawing code to deal with a cell that reaches past the sheet, which it probably clips as `Paint` does.

The same index belongs in the failure message of the bounds check. At present a failing cell is described as, for instance, "PNG 132 cell at 190, 116", and the reader has to search the table for those coordinates. With the index it reads "PNG 132 cell 1 at 190, 116" if that area is the second in its list, and this matches the number on the sheet. The condition itself stays exactly as it is, so nothing that passes today starts to fail.

The marking deserves a small check of its own, because an outline that is off by one pixel would mislead anyone who trusts it. I mark two touching 40 x 40 cells on a plain ground, shifted by 5 pixels in both directions. Columns 5 and 44 must then be coloured for the first cell, and column 45 must carry a different colour for the second. Columns 4 and 85 and rows 4 and 45 must still show the ground, as must a point deep inside the first cell, well away from its number.

The contact sheet itself remains what its comment says, not a check: its only expectation is still that the file is saved, under the same name and in the same folder. The comments at the top of the file and above that test need to mention the marked cells, since they describe what the sheet contains. The new helpers use strings, vectors and `std::max` directly, so I include the standard headers for them instead of relying on what the drawing header happens to bring in.

@@ -1,8 +1,12 @@
 // Every picture the program names is embedded, decodes, and has the size the program reads it at;
-// a contact sheet of all of them is written for a person to look at.
+// a contact sheet of all of them, with the cells the program reads from them marked, is written
+// for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "catalogue.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using resgen::Area;
 using resgen::Catalogue;
 using resgen::FindPicture;
 using resgen::PictureEntry;
@@ -47,9 +52,10 @@
     ASSERT_GT(image.width, 0) << entry.type << " " << entry.id << ": " << platform::LastPictureError();
     EXPECT_EQ(image.width, entry.width) << entry.type << " " << entry.id;
     EXPECT_EQ(image.height, entry.height) << entry.type << " " << entry.id;
-    for (const resgen::Area& cell : entry.cells) {
+    for (std::size_t i = 0; i < entry.cells.size(); ++i) {
+      const Area& cell = entry.cells[i];
       EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.Right() <= entry.width && cell.Bottom() <= entry.height)
-          << entry.type << " " << entry.id << " cell at " << cell.x << ", " << cell.y;
+          << entry.type << " " << entry.id << " cell " << i << " at " << cell.x << ", " << cell.y;
     }
   }
 }
@@ -129,10 +135,72 @@
   }
 }
 
+// What stands under a picture on the contact sheet: its type, id and size.
+std::string LabelOf(const PictureEntry& entry) {
+  return entry.type + " " + std::to_string(entry.id) + "  " + std::to_string(entry.width) + " x " +
+         std::to_string(entry.height);
+}
+
+resgen::TextStyle LabelStyle() {
+  resgen::TextStyle style;
+  style.points = 8;
+  style.fill = resgen::Hex(0xE0E4E8);
+  return style;
+}
+
+// Draws the picture at (x, y) over a chequer that shows its transparency.
+void DrawOverChequer(platform::Image& sheet, const PictureEntry& entry, int x, int y) {
+  for (int py = 0; py < entry.height; ++py)
+    for (int px = 0; px < entry.width; ++px) {
+      const bool dark = ((px / 8) + (py / 8)) % 2 == 0;
+      sheet.At(x + px, y + py) = dark ? resgen::Hex(0x8C9096) : resgen::Hex(0xB4B8BE);
+    }
+  resgen::Draw(sheet, Decoded(entry.type, entry.id), x, y);
+}
+
+// Outlines the cells of a picture drawn at (x, y), each on its own outermost pixels, in two
+// colours by turns so that touching cells stay distinct. A cell with room for it shows its index.
+void MarkCells(platform::Image& sheet, const std::vector<Area>& cells, int x, int y) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Area& cell = cells[i];
+    const int left = x + cell.x, top = y + cell.y;
+    resgen::TextStyle style = LabelStyle();
+    style.fill = i % 2 == 0 ? resgen::Hex(0xFF2080) : resgen::Hex(0x00D0FF);
+    style.outline = resgen::Hex(0x000000);
+    resgen::FillRect(sheet, left, top, cell.w, 1, style.fill);
+    resgen::FillRect(sheet, left, top + cell.h - 1, cell.w, 1, style.fill);
+    resgen::FillRect(sheet, left, top, 1, cell.h, style.fill);
+    resgen::FillRect(sheet, left + cell.w - 1, top, 1, cell.h, style.fill);
+    const std::string index = std::to_string(i);
+    if (resgen::TextInkWidth(index, style) + 6 <= cell.w && resgen::TextInkHeight(index, style) + 6 <= cell.h)
+      resgen::Text(sheet, index, left + 3, top + 3, style);
+  }
+}
+
+TEST(PictureCatalogueTest, MarkedCellsAreOutlinedOnTheirOwnPixels) {
+  const platform::Rgba ground = resgen::Hex(0x303438);
+  platform::Image sheet(100, 60, ground);
+  MarkCells(sheet, {Area{0, 0, 40, 40}, Area{40, 0, 40, 40}}, 5, 5);
+  // The cells cover columns 5..44 and 45..84 of rows 5..44.
+  EXPECT_NE(sheet.At(5, 25), ground);
+  EXPECT_NE(sheet.At(44, 25), ground);
+  EXPECT_NE(sheet.At(45, 25), ground);
+  EXPECT_NE(sheet.At(44, 25), sheet.At(45, 25)) << "touching cells look like one";
+  EXPECT_NE(sheet.At(25, 5), ground);
+  EXPECT_NE(sheet.At(25, 44), ground);
+  // Nothing around them is touched, nor the inside away from the index.
+  EXPECT_EQ(sheet.At(4, 25), ground);
+  EXPECT_EQ(sheet.At(85, 25), ground);
+  EXPECT_EQ(sheet.At(25, 4), ground);
+  EXPECT_EQ(sheet.At(25, 45), ground);
+  EXPECT_EQ(sheet.At(40, 40), ground);
+}
+
 // Not a check: every picture on one sheet, over a chequer that shows transparency, labelled with
-// its type, id and size, in the build folder for a person to look at.
+// its type, id and size, in the build folder for a person to look at. A picture that the program
+// reads cells from stands there twice: as it is, and below that with its cells marked.
 TEST(PictureCatalogueTest, WritesAContactSheet) {
-  constexpr int kWidth = 2100, kMargin = 12, kLabel = 18;
+  constexpr int kWidth = 2100, kMargin = 12, kGap = 4, kLabel = 14;
   struct Tile {
     const PictureEntry* entry;
     int x, y;
@@ -140,7 +208,9 @@
   std::vector<Tile> tiles;
   int x = kMargin, y = kMargin, rowHeight = 0;
   for (const PictureEntry& entry : Catalogue()) {
-    const int w = std::max(entry.width, 60), h = entry.height + kLabel;
+    const int copies = entry.cells.empty() ? 1 : 2;
+    const int w = std::max(entry.width, resgen::TextInkWidth(LabelOf(entry), LabelStyle()));
+    const int h = copies * (entry.height + kGap) + kLabel;
     if (x + w + kMargin > kWidth) {
       x = kMargin;
       y += rowHeight + kMargin;
@@ -151,18 +221,16 @@
     rowHeight = std::max(rowHeight, h);
   }
   platform::Image sheet(kWidth, y + rowHeight + kMargin, resgen::Hex(0x303438));
-  resgen::TextStyle label;
-  label.points = 8;
-  label.fill = resgen::Hex(0xE0E4E8);
   for (const Tile& t : tiles) {
-    const platform::Image& image = Decoded(t.entry->type, t.entry->id);
-    for (int py = 0; py < t.entry->height; ++py)
-      for (int px = 0; px < t.entry->width; ++px) {
-        const bool dark = ((px / 8) + (py / 8)) % 2 == 0;
-        sheet.At(t.x + px, t.y + py) = dark ? resgen::Hex(0x8C9096) : resgen::Hex(0xB4B8BE);
-      }
-    resgen::Draw(sheet, image, t.x, t.y);
-    resgen::Text(sheet, t.entry->type + " " + std::to_string(t.entry->id), t.x, t.y + t.entry->height + 4, label);
+    int top = t.y;
+    DrawOverChequer(sheet, *t.entry, t.x, top);
+    top += t.entry->height + kGap;
+    if (!t.entry->cells.empty()) {
+      DrawOverChequer(sheet, *t.entry, t.x, top);
+      MarkCells(sheet, t.entry->cells, t.x, top);
+      top += t.entry->height + kGap;
+    }
+    resgen::Text(sheet, LabelOf(*t.entry), t.x, top, LabelStyle());
   }
   std::filesystem::create_directories(ZK_ARTEFACT_DIR);
   EXPECT_TRUE(platform::SavePng(sheet, std::string(ZK_ARTEFACT_DIR) + "/contact_sheet.png"));
